The supplier dialog is documented as a shared one: besides the directory, other views open it, choose its starting person type and invoicing duty, and get back the saved body. The screen tests only ever open it through the directory's own buttons, so those starting values and that answer go unchecked. Please cover a new supplier, an edit and a dialog closed without saving, each opened the way another view does, and have the existing new and edit cases confirm which mode the dialog is in. A break here would silently hurt the other views.

The supplier dialog has a contract with whoever opens it. `ProveedorModal::show` takes an `onSaved` callback and an options struct with `proveedor`, `tipoPersonaInicial` and `obligadoFacturarInicial`. Its header says that the purchase entry's supplier search and the support-document form open it too. In this test file, `nuevoProveedor` checks that a new dialog starts as `juridica` with `obligadoFacturar()` true, which are simply the defaults of that struct. No case passes other values.

The return half of the contract is in the same state. The header promises that `onSaved` runs after a successful save with the body that was sent, and that the body of a new supplier has no `id_proveedor`. The current cases look at the result through the reloaded list and the database, so they exercise whatever callback the directory supplies, but they never see what that callback receives. If the dialog passed an empty object, the directory would probably still reload and these cases would still pass.

A small helper in `Pantalla` fits this best. The fixture already owns the view `p` and the scope `ambito`, which are exactly what `show` needs besides the callback and the options. The helper `abrirDialogo` passes both on with a callback that appends every body to a list owned by the test. The size of the list then tells how many times the callback ran, and its first element tells what the callback received.

The alternative is to build the purchase entry or the support-document form and open the dialog from there. That would bring in the set-up of other modules and tie a supplier test to their layout, while the contract under test belongs to the dialog. Calling `show` with the directory screen as the context exercises the same entry point with far less around it.

The first new case opens the dialog with `natural` and `false`, the combination the header gives for the payee of a support document. Under the present lines, a constructor that ignored both options would go unnoticed, because `juridica` and true are also the defaults. In the new case, `tipoPersona()` must give `natural` and `obligadoFacturar()` must give false before anything is typed. After the save, the stored `obligado_facturar` must be false as well, so the starting value has to survive as far as the server.

That case also has to find the new record without knowing its id, since the header says that the body does not carry one. The recording callback does not reload the directory, so I click the NIT header, which requests the list again. I seed one supplier beforehand because an empty table probably offers no usable header to click. This leaves two rows, and that is why `idDe` looks a row up by its stored name instead of taking the first one.

The values show the difference. The seeded supplier has NIT `800333` and the new one has `900444`, so in ascending order `filas.first()` would be the seeded supplier and the check would read the wrong record. `idDe` with `TALLER DEL NORTE` gives the id of the new one. When no row has that name it returns 0, and the `id > 0` check fails there, before any field is compared. `nuevoProveedor` now uses the same lookup. Its list has exactly one row, `DISTRIBUIDORA EL SOL`, so it gets the same id as before.

The second case hands the dialog a row of the list as `proveedor`, which is the edit form that the header documents. The callback must receive the id of the seeded supplier and its NIT `811222`, together with a changed seller name. I type `Mostrador` without padding because trimming is not what this case is about. Since `onSaved` runs only after a successful save, the database can be read directly once the body has arrived, without another wait.

The third case covers the silent path. It opens the dialog with default options, fills in a NIT and a name that would be enough to save, and closes the modal with `cerrarCon({})`. The test support code already closes dialogs with that same call. There must be no `POST /api/proveedores/` and the list of bodies must stay empty. Because both required fields are filled, the validation of empty fields cannot be the reason why nothing is sent.

The existing cases gain a check of the mode. In `nuevoProveedor`, `esEdicion()` must be false and `cuerpo()` must not contain `id_proveedor`. In `editar`, `esEdicion()` must be true before the locked NIT is examined. These checks state the distinction that the new cases rely on, and they make a failure easier to read: a dialog in the wrong mode is reported as such instead of as an odd field further down.

Object lifetime needs some care. The callback holds a reference to the list of bodies, so each test declares that list before `Pantalla`, and the list therefore outlives the window and any dialog still open in it. The callback runs after an asynchronous save, so the tests wait with `QTRY_COMPARE` for one body and with `QTRY_VERIFY` for the dialog to go away.

I leave out two things on purpose. The header also describes a refused save, but a test of it needs a server rule that surely refuses this body, and which rule does so still has to be checked. I also do not assert the field labels of a dialog that opens as `natural`, because `editar` checks them only after a click on the segment and the initial labels would be my assumption. The rest is test code, so nothing changes for the program or for users of the dialog.

@@ -1,7 +1,8 @@
 // The suppliers directory and the supplier dialog, driven offscreen with real clicks and typing
 // against the stand-in server running in this process: rows, cards, sorting, the state filter,
 // the row actions by state, and what the dialog sends (normalised texts, the locked NIT, the
-// municipality that follows its department, the required fields).
+// municipality that follows its department, the required fields). Also the dialog as other views
+// open it: the values it starts with and the body their onSaved gets.
 #include "apoyo_suite.h"
 
 #include "modulos/proveedores.h"
@@ -38,6 +39,20 @@
         for (const QJsonObject &o : estado().filas)
             l << o.value(QStringLiteral("nombre_empresa")).toString();
         return l;
+    }
+    // The id of the loaded row with that stored name; 0 when there is none.
+    qint64 idDe(const QString &nombre) const
+    {
+        for (const QJsonObject &o : estado().filas)
+            if (o.value(QStringLiteral("nombre_empresa")).toString() == nombre)
+                return o.value(QStringLiteral("id_proveedor")).toInteger();
+        return 0;
+    }
+    // Opens the dialog as another view does, with options of its own; every body its onSaved gets
+    // is added to `recibidos`, which must outlive the screen.
+    void abrirDialogo(QList<QJsonObject> &recibidos, ProveedorModal::Opciones opciones = {}) const
+    {
+        ProveedorModal::show(p, [&recibidos](const QJsonObject &cuerpo) { recibidos << cuerpo; }, *ambito, opciones);
     }
 };
 }
@@ -158,6 +173,9 @@
         pulsar(hijo<AppButton>(s.p, QStringLiteral("nuevoProveedor")));
         QTRY_VERIFY(s.dialogo());
         ProveedorModal *m = s.dialogo();
+        // Nothing is being edited, so the body names no supplier.
+        QVERIFY(!m->esEdicion());
+        QVERIFY(!m->cuerpo().contains(QStringLiteral("id_proveedor")));
         // A new supplier starts as a legal person who must issue invoices.
         QCOMPARE(m->tipoPersona(), QStringLiteral("juridica"));
         QVERIFY(m->obligadoFacturar());
@@ -182,7 +200,7 @@
         // After saving, the dialog closes and the list reloads with the new supplier; QTRY waits
         // for both steps.
         QTRY_COMPARE(s.nombres(), QStringList{"DISTRIBUIDORA EL SOL"});
-        const qint64 id = s.estado().filas.first().value(QStringLiteral("id_proveedor")).toInteger();
+        const qint64 id = s.idDe(QStringLiteral("DISTRIBUIDORA EL SOL"));
         const QJsonObject f = enServidor(id);
         QCOMPARE(f.value(QStringLiteral("nit")).toString(), QStringLiteral("900555001-3"));
         QCOMPARE(f.value(QStringLiteral("vendedor_email")).toString(), QStringLiteral("pedidos@sol.co"));
@@ -203,6 +221,7 @@
         s.fila(id).accion(QStringLiteral("editar")).pulsar();
         QTRY_VERIFY(s.dialogo());
         ProveedorModal *m = s.dialogo();
+        QVERIFY(m->esEdicion());
         // When editing, the NIT field is disabled and its value is still sent unchanged.
         QVERIFY(!hijo<AppTextField>(m, QStringLiteral("nit"))->isEnabled());
         QCOMPARE(m->cuerpo().value(QStringLiteral("ciudad_empresa")).toString(), QStringLiteral("Envigado"));
@@ -241,6 +260,69 @@
         QCOMPARE(enServidor(id).value(QStringLiteral("ciudad_empresa")), QJsonValue(QJsonValue::Null));
         QCOMPARE(enServidor(id).value(QStringLiteral("obligado_facturar")), QJsonValue(false));
     }
+
+    // A new supplier from another view (the payee of a support document): the dialog starts with
+    // the opener's values, and onSaved gets the sent body once, without an id.
+    void nuevoDesdeOtraVista()
+    {
+        const NegocioPrueba n = negocio();
+        sembrar(n, QStringLiteral("800333"), QStringLiteral("Papeles Unidos"));
+        QList<QJsonObject> recibidos;
+        Pantalla s(n);
+        s.abrirDialogo(recibidos, {.tipoPersonaInicial = QStringLiteral("natural"), .obligadoFacturarInicial = false});
+        QTRY_VERIFY(s.dialogo());
+        ProveedorModal *m = s.dialogo();
+        QVERIFY(!m->esEdicion());
+        QCOMPARE(m->tipoPersona(), QStringLiteral("natural"));
+        QVERIFY(!m->obligadoFacturar());
+        escribir(m, QStringLiteral("nit"), QStringLiteral("900444"));
+        escribir(m, QStringLiteral("nombreEmpresa"), QStringLiteral("Taller del Norte"));
+        pulsar(hijo<AppButton>(s.modal(), QStringLiteral("guardarProveedor")));
+        QTRY_COMPARE(recibidos.size(), 1);
+        QTRY_VERIFY(!s.dialogo());
+        QCOMPARE(recibidos.first().value(QStringLiteral("nit")).toString(), QStringLiteral("900444"));
+        QVERIFY(!recibidos.first().contains(QStringLiteral("id_proveedor")));
+        // This onSaved reloads nothing; sorting by another column asks for the list again.
+        QVERIFY(s.tras([&] { s.cabecera(QStringLiteral("NIT")).pulsar(); }));
+        const qint64 id = s.idDe(QStringLiteral("TALLER DEL NORTE"));
+        QVERIFY(id > 0);
+        QCOMPARE(enServidor(id).value(QStringLiteral("obligado_facturar")), QJsonValue(false));
+    }
+
+    // An edit from another view, given a row of the list: onSaved gets the body with its id.
+    void editarDesdeOtraVista()
+    {
+        const NegocioPrueba n = negocio();
+        const qint64 id = sembrar(n, QStringLiteral("811222"), QStringLiteral("Granos del Sur"));
+        QList<QJsonObject> recibidos;
+        Pantalla s(n);
+        s.abrirDialogo(recibidos, {.proveedor = s.estado().filas.first()});
+        QTRY_VERIFY(s.dialogo());
+        QVERIFY(s.dialogo()->esEdicion());
+        escribir(s.dialogo(), QStringLiteral("vendedorNombre"), QStringLiteral("Mostrador"));
+        pulsar(hijo<AppButton>(s.modal(), QStringLiteral("guardarProveedor")));
+        QTRY_COMPARE(recibidos.size(), 1);
+        QCOMPARE(recibidos.first().value(QStringLiteral("id_proveedor")).toInteger(), id);
+        QCOMPARE(recibidos.first().value(QStringLiteral("nit")).toString(), QStringLiteral("811222"));
+        QCOMPARE(enServidor(id).value(QStringLiteral("vendedor_nombre")).toString(), QStringLiteral("Mostrador"));
+    }
+
+    // Closed without saving, although it could be saved: nothing is sent and onSaved does not run.
+    void cerrarSinGuardar()
+    {
+        const NegocioPrueba n = negocio();
+        QList<QJsonObject> recibidos;
+        Pantalla s(n);
+        RegistroPeticiones red;
+        s.abrirDialogo(recibidos);
+        QTRY_VERIFY(s.dialogo());
+        escribir(s.dialogo(), QStringLiteral("nit"), QStringLiteral("900666"));
+        escribir(s.dialogo(), QStringLiteral("nombreEmpresa"), QStringLiteral("Sin Guardar"));
+        s.modal()->cerrarCon({});
+        QTRY_VERIFY(!s.dialogo());
+        QCOMPARE(red.contar(QStringLiteral("POST /api/proveedores/")), 0);
+        QVERIFY(recibidos.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstProveedoresScreen)
